The calibration shading stage works out where a gain byte lies separately for every sample. The row check, the band position and the test against the end of the data are repeated for each pixel, and four times per cell for a colour-filter strip, although the band depends only on the sensor row. Work that depends on the row should be done once per row, and samples that have gain data should not pay a range check each. This should hold for the two full-resolution calls and the two sub-sampled calls, with the same output samples and statuses as today.

All gain lookups go through `bandGain`. For one byte `b` and one row `y`, it rejects positions outside the band, computes `bandBytes * (y / 32 + 1) + b`, compares that with `area.size()` and only then reads the gain. `planeGain` and `cfaGain` are thin wrappers that choose the band size and the byte. Each of the four apply functions calls them from its innermost loop.

Most of that arithmetic does not belong in the innermost loop. The expression `y / 32 + 1` has one value for a whole sensor row, and so has the product with `bandBytes`. Only `b` changes from sample to sample, and it changes by a fixed amount. In `ApplyCfa` the cost is highest: a cell needs four bytes, so the same band position is derived four times per cell. A strip 3000 samples wide has 1500 cells across, which means 6000 derivations of one number for each pair of rows.

I therefore want to split the lookup into a part for the row and a part for the samples. The row part is a small class, `GainRow`, built from the area, the band size and `y`. It holds a pointer to the start of the band and the number of gain bytes available from there. A negative row, or a band that starts at or past the end of the area, leaves the size at zero, so such a row has no gains at all.

Its size is the smaller of `bandBytes` and what remains of the area after the band start. The present code tests both limits for each byte, and I need to keep both. The area is probably always a whole number of bands, so the second limit should rarely matter. However, taking the minimum costs nothing once per row, and it keeps the lookup correct without relying on that.

The sample part rests on an observation about the four loops: each one visits gain bytes at a constant distance. A single plane moves one byte per sample, and a sub-sampled plane moves `step` bytes. A colour-filter strip, taken one cell corner at a time, moves four bytes, because a cell spans two columns with two bytes each. The three sub-sampled planes move `2 * step` bytes. One description, `SampleRun`, with a first byte, a byte step, a count and a sample step, covers them all, and one function, `scaleRun`, can do the scaling.

With a constant step I can also compute where the range check matters instead of testing every sample. `samplesBefore` gives the number of samples in the run whose byte lies before a given end, limited to the count. Calling it with 0 and with the size of the gain row divides the run into samples left of the data, samples inside it and samples right of it. Only the middle part reads gains. The outer two parts use `kNeutralGain`, exactly as `bandGain` answers for them now. For a row without gains both calls return the same number, so the middle part is empty.

The neutral parts still go through `applyGain` instead of becoming a plain copy. With gain 128 the rounding shift gives the sample back unchanged, but the limit to `maximum` still applies to it. A copy would let a sample above the maximum through, and that would change the output.

Take a single plane with `x0` 3070, a width of 8 and sensor row 100. Today each of the two samples inside the band computes 100 / 32 + 1 = 4 and multiplies it by the 3072-byte plane band to get 12288. Bytes 3070 and 3071 are read, and the other six samples fall outside the band and get 128. In the new form the start 12288 is computed once, `samplesBefore` gives 0 for the left end and 2 for the right end, and the same two samples read the same two bytes. If the byte for the first is 160 and the sample is 1000, both forms give (160000 + 64) >> 7 = 1250, as long as the maximum allows it.

A sub-sampled plane with a negative start checks the rounding of the division. With `x0` -3, `step` 2 and width 10, the columns are -3, -1, 1, 3 and 5. Today the first two are neutral because `b < 0`. In the new form the count is (10 + 2 - 1) / 2 = 5, and the number of samples before byte 0 is (0 + 3 + 1) / 2 = 2, so the first gain read is byte 1. For the first of the three planes, `x0` 1, `step` 4 and width 16 give bytes 3, 11, 19 and 27 in both forms.

The sub-sampled functions need the row count of samples up front, where today the column loop discovers it by running. `samplesAcross` rounds the width divided by `step` up, which matches a loop that starts at `x0` and stops before `x0 + width_`. The division is safe because `checkSubsampled` has already refused a `step` below 1. A width of zero gives zero samples, just as the loop does.

`ApplyCfa` uses the gains of the upper row for both rows of a cell, and that stays so with one `GainRow` per row pair. It is also the right band for the lower row, because `checkStrip` requires an even `y0` and a band covers 32 rows. The four corners keep their byte order: top-left, bottom-left, bottom-right, top-right. They become four runs over alternate samples of `s0` and `s1`. The odd-width refusal has to stay, but its comment needs a new reason: with the number of cells taken as half the width, an odd width would no longer step past the row but would leave its last column unscaled.

The stage is meant to work in place as well as between buffers, so the order of reads and writes needs a check. Each output sample depends only on the input sample at the same index, and `scaleRun` reads that sample just before writing it. Processing one corner or one plane at a time therefore gives the same result as going cell by cell when source and destination are the same buffer.

I considered keeping the gains in memory between calls, since reading the file probably costs more than the arithmetic. The class promises, however, that the file is read again for every call, so a replaced calibration file takes effect at once. I leave that promise and `readArea` alone. I also considered hoisting only the band offset into each of the four loops, but that would repeat the two range limits in four places, and those limits are the part that is easiest to get wrong.

The tests should compare all four functions against values calculated straight from the gain layout. The useful cases are a start column left of zero, a width that runs past the band, a negative row, a row below the last band, and a `step` that does not divide the width. One case should put samples above the maximum in a neutral region, and another should run in place with distinct gains for the four corners of a cell. No function signature changes, so `FileNameForModel` and the other public calls are unaffected.

@@ -5,6 +5,7 @@
 #include "RegularFile.h"
 #include "Win32Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <cstring>
@@ -22,22 +23,35 @@
 constexpr size_t kCodeLength = VQ_MODEL_CODE_LENGTH;
 constexpr const char* kPrefix = VQ_MAKER_PREFIX;
 
-// Gain byte b of the band of sensor row y, in bands of bandBytes; neutral
-// outside the data.
-inline uint8_t bandGain(const std::vector<uint8_t>& area, uint32_t bandBytes, int64_t b, int64_t y) {
-    if (b < 0 || y < 0 || b >= bandBytes) return CalibrationShading::kNeutralGain;
-    const uint64_t at = uint64_t(bandBytes) * uint64_t(y / 32 + 1) + uint64_t(b);
-    return at < area.size() ? area[at] : CalibrationShading::kNeutralGain;
-}
-
-// Single-plane gain of sensor column x.
-uint8_t planeGain(const std::vector<uint8_t>& area, int64_t x, int64_t y) {
-    return bandGain(area, CalibrationShading::kPlaneBandBytes, x, y);
-}
-
-// Colour-filter-array gain byte k (0 green, 1 other colour) of sensor column x.
-uint8_t cfaGain(const std::vector<uint8_t>& area, int64_t x, int64_t y, int k) {
-    return bandGain(area, CalibrationShading::kCfaBandBytes, 2 * x + k, y);
+// Sensor rows that share one band of gains.
+constexpr int64_t kBandRows = 32;
+
+// The gain bytes of sensor row y, in bands of bandBytes. Which band the row
+// takes and how much of it the work area holds is settled once for the row.
+class GainRow {
+public:
+    GainRow(const std::vector<uint8_t>& area, uint32_t bandBytes, int64_t y) {
+        if (y < 0) return;
+        const uint64_t start = uint64_t(bandBytes) * uint64_t(y / kBandRows + 1);
+        if (start >= area.size()) return;
+        gains_ = area.data() + start;
+        size_ = int64_t(std::min<uint64_t>(bandBytes, area.size() - start));
+    }
+
+    // Gain bytes held, 0 for a row outside the data; any other byte is neutral.
+    int64_t size() const { return size_; }
+    // Gain byte b, which must lie in 0 .. size() - 1.
+    uint8_t operator[](int64_t b) const { return gains_[b]; }
+
+private:
+    const uint8_t* gains_ = nullptr;
+    int64_t size_ = 0;
+};
+
+// Place in its band of colour-filter-array gain byte k (0 green, 1 other
+// colour) of sensor column x.
+constexpr int64_t cfaByte(int64_t x, int k) {
+    return 2 * x + k;
 }
 
 // (g·X + 64) >> 7, limited to the maximum. Limiting the full product keeps a
@@ -47,12 +61,48 @@
     return uint16_t(v > maximum ? maximum : v);
 }
 
+// Samples along one sensor row: the first takes gain byte firstByte, each
+// further one the byte byteStep later; the samples lie sampleStep apart.
+struct SampleRun {
+    int64_t firstByte;
+    int64_t byteStep;
+    size_t count;
+    size_t sampleStep;
+};
+
+// How many samples of the run take a gain byte before end.
+size_t samplesBefore(const SampleRun& run, int64_t end) {
+    if (end <= run.firstByte) return 0;
+    const int64_t samples = (end - run.firstByte + run.byteStep - 1) / run.byteStep;
+    return size_t(std::min<int64_t>(samples, int64_t(run.count)));
+}
+
+// Scales a run of samples, in place or between buffers; neutral left and right
+// of the gains held.
+void scaleRun(const GainRow& gains, const SampleRun& run, const uint16_t* source, uint16_t* destination,
+              uint16_t maximum) {
+    const size_t first = samplesBefore(run, 0);
+    const size_t last = samplesBefore(run, gains.size());
+    const auto scale = [&](size_t i, uint8_t g) {
+        const size_t at = i * run.sampleStep;
+        destination[at] = applyGain(g, source[at], maximum);
+    };
+    for (size_t i = 0; i < first; ++i) scale(i, CalibrationShading::kNeutralGain);
+    for (size_t i = first; i < last; ++i) scale(i, gains[run.firstByte + int64_t(i) * run.byteStep]);
+    for (size_t i = last; i < run.count; ++i) scale(i, CalibrationShading::kNeutralGain);
+}
+
 // The checks of a full-resolution strip, in their order.
 VqStatus checkStrip(int32_t y0, int32_t rows, bool buffersGiven) {
     if (rows & 1) return VQ_ERR_CALIBRATION_ODD_HEIGHT;
     if (y0 & 1) return VQ_ERR_CALIBRATION_ODD_START;
     if (!buffersGiven) return VQ_ERR_CALIBRATION_NULL;
     return VQ_OK;
+}
+
+// Samples a sub-sampled plane holds of one row: every step-th of width columns.
+size_t samplesAcross(uint16_t width, int32_t step) {
+    return (size_t(width) + size_t(step) - 1) / size_t(step);
 }
 
 // The checks of sub-sampled planes, in their order.
@@ -145,12 +195,11 @@
     std::vector<uint8_t> area;
     if (VqStatus st = readArea(area)) return st;
     const size_t w = width_;
+    const SampleRun run{x0, 1, w, 1};
     for (int32_t r = 0; r < rows; ++r) {
-        const int64_t y = int64_t(y0) + r;
-        for (size_t j = 0; j < w; ++j) {
-            const size_t i = size_t(r) * w + j;
-            destination[i] = applyGain(planeGain(area, int64_t(x0) + int64_t(j), y), source[i], maximum_);
-        }
+        const GainRow gains(area, kPlaneBandBytes, int64_t(y0) + r);
+        const size_t start = size_t(r) * w;
+        scaleRun(gains, run, source + start, destination + start, maximum_);
     }
     return VQ_OK;
 }
@@ -158,28 +207,30 @@
 VqStatus CalibrationShading::ApplyCfa(int32_t x0, int32_t y0, const uint16_t* source, uint16_t* destination,
                                       int32_t rows) {
     if (VqStatus st = checkStrip(y0, rows, source && destination)) return st;
-    // Column pairs: an odd width (possible through SetWidth) would step past the row.
+    // Column pairs: an odd width (possible through SetWidth) would leave the last column unscaled.
     if (width_ & 1) return VQ_ERR_SHADING_ODD_WIDTH;
     std::vector<uint8_t> area;
     if (VqStatus st = readArea(area)) return st;
     const size_t w = width_;
+    const size_t cells = w / 2;
+    const int64_t x = x0;
+    // The cell's four bytes: top-left, bottom-left, bottom-right, top-right.
+    // The next cell is two columns, so four bytes, further on.
+    const SampleRun topLeft{cfaByte(x, 0), 4, cells, 2};
+    const SampleRun bottomLeft{cfaByte(x, 1), 4, cells, 2};
+    const SampleRun bottomRight{cfaByte(x + 1, 0), 4, cells, 2};
+    const SampleRun topRight{cfaByte(x + 1, 1), 4, cells, 2};
     for (int32_t r = 0; r + 1 < rows; r += 2) {
-        const int64_t y = int64_t(y0) + r;
+        // y0 is even, so both rows of a cell lie in one band.
+        const GainRow gains(area, kCfaBandBytes, int64_t(y0) + r);
         const uint16_t* s0 = source + size_t(r) * w;
         const uint16_t* s1 = s0 + w;
         uint16_t* d0 = destination + size_t(r) * w;
         uint16_t* d1 = d0 + w;
-        for (size_t j = 0; j < w; j += 2) {
-            const int64_t x = int64_t(x0) + int64_t(j);
-            // The cell's four bytes: top-left, bottom-left, bottom-right, top-right.
-            const uint8_t gTL = cfaGain(area, x, y, 0), gBL = cfaGain(area, x, y, 1);
-            const uint8_t gBR = cfaGain(area, x + 1, y, 0), gTR = cfaGain(area, x + 1, y, 1);
-            const uint16_t tl = s0[j], tr = s0[j + 1], bl = s1[j], br = s1[j + 1];
-            d0[j] = applyGain(gTL, tl, maximum_);
-            d1[j] = applyGain(gBL, bl, maximum_);
-            d1[j + 1] = applyGain(gBR, br, maximum_);
-            d0[j + 1] = applyGain(gTR, tr, maximum_);
-        }
+        scaleRun(gains, topLeft, s0, d0, maximum_);
+        scaleRun(gains, bottomLeft, s1, d1, maximum_);
+        scaleRun(gains, bottomRight, s1 + 1, d1 + 1, maximum_);
+        scaleRun(gains, topRight, s0 + 1, d0 + 1, maximum_);
     }
     return VQ_OK;
 }
@@ -189,10 +240,13 @@
     if (VqStatus st = checkSubsampled(source && destination, x0, step)) return st;
     std::vector<uint8_t> area;
     if (VqStatus st = readArea(area)) return st;
+    const SampleRun run{x0, step, samplesAcross(width_, step), 1};
     size_t i = 0;
-    for (int64_t y = y0; y < int64_t(y0) + rowExtent; y += step)
-        for (int64_t x = x0; x < int64_t(x0) + width_; x += step, ++i)
-            destination[i] = applyGain(planeGain(area, x, y), source[i], maximum_);
+    for (int64_t y = y0; y < int64_t(y0) + rowExtent; y += step) {
+        const GainRow gains(area, kPlaneBandBytes, y);
+        scaleRun(gains, run, source + i, destination + i, maximum_);
+        i += run.count;
+    }
     return VQ_OK;
 }
 
@@ -203,13 +257,20 @@
     if (VqStatus st = checkSubsampled(buffersGiven, x0, step)) return st;
     std::vector<uint8_t> area;
     if (VqStatus st = readArea(area)) return st;
+    const size_t count = samplesAcross(width_, step);
+    const int64_t x = x0;
+    const int64_t byteStep = 2 * int64_t(step);
+    const SampleRun run1{cfaByte(x, 1), byteStep, count, 1};
+    const SampleRun run2{cfaByte(x + 1, 0), byteStep, count, 1};
+    const SampleRun run3{cfaByte(x + 1, 1), byteStep, count, 1};
     size_t i = 0;
-    for (int64_t y = y0; y < int64_t(y0) + rowExtent; y += step)
-        for (int64_t x = x0; x < int64_t(x0) + width_; x += step, ++i) {
-            destination1[i] = applyGain(cfaGain(area, x, y, 1), source1[i], maximum_);
-            destination2[i] = applyGain(cfaGain(area, x + 1, y, 0), source2[i], maximum_);
-            destination3[i] = applyGain(cfaGain(area, x + 1, y, 1), source3[i], maximum_);
-        }
+    for (int64_t y = y0; y < int64_t(y0) + rowExtent; y += step) {
+        const GainRow gains(area, kCfaBandBytes, y);
+        scaleRun(gains, run1, source1 + i, destination1 + i, maximum_);
+        scaleRun(gains, run2, source2 + i, destination2 + i, maximum_);
+        scaleRun(gains, run3, source3 + i, destination3 + i, maximum_);
+        i += count;
+    }
     return VQ_OK;
 }
 
